The file export benchmarks time the import of an exported file's recipes but not the import of its oven settings, so a slowdown there goes unnoticed. Measure the settings import on a full exported file too, and fail that measurement when the settings do not arrive.

Sink has two members, recipes and settings, but its comment speaks of the recipe import only, and the links it serves give the exchange no way to deliver settings. FileExchangeLinks declares setOvenSettings, the call through which the settings editor takes them. links() stops at ovenSettingsOnTheirWay, so that std::function stays empty. A settings import built on these links would probably throw std::bad_function_call when it hands the settings over, and sink.settings would stay std::nullopt.

The importSettingsFile call takes the same encrypted file as the recipe import and does not read its recipes or menu rows. That makes a full export the interesting input: the recipes still have to be decrypted and passed over, although only one small record is wanted. I use the file that exportFile produces from the shared links, because a file holding settings alone would hide that cost. I also put setOvenSettings into links() rather than overriding it in the one case, since Sink already has the member for it and the other cases have no reason to call it.

The link has to return true, because its result says whether the editor took the settings. The timed loop resets sink.settings before each import, so a value left from an earlier iteration cannot pass for a fresh one. With the new link, an import that works turns std::nullopt into a value equal to the settings constant. The import keeps the loaded record's id and oven id, and here the loaded record and the exported one are the same constant, so comparing whole records is a fair check.

A failed import reports its own error text. An import that claims success but delivers nothing, or something different, has an empty error, so it gets a fixed message instead. The file is read on the pool, so the case needs UseRealTime, as the recipe import does. I set no limit against a baseline, because I have no measurement to base one on.

@@ -122,7 +122,7 @@
     return output;
 }
 
-// What the recipe import hands over is kept, as the recipe editor keeps it.
+// What the .kmv3 imports hand over is kept, as the recipe and settings editors keep it.
 struct Sink {
     QList<Recipe> recipes;
     std::optional<OvenSettings> settings;
@@ -138,6 +138,11 @@
         .setResources = [](const QList<menu::HierarchyItem>&) { return Outcome<void>::success(); },
         .ovenSettings = [] { return std::optional<OvenSettings>(settings); },
         .ovenSettingsOnTheirWay = [] { return false; },
+        .setOvenSettings =
+            [&sink](const OvenSettings& taken) {
+                sink.settings = taken;
+                return true;
+            },
     };
 }
 
@@ -228,6 +233,23 @@
 }
 // The file is read on the pool: the clock on the wall counts, not this thread's.
 BENCHMARK(BM_ImportRecipesFile)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+// A full export imported for its settings alone: its recipes and menu rows are not read.
+void BM_ImportSettingsFile(benchmark::State& state) {
+    registerConfiguration();
+    Sink sink;
+    const FileExchange exchange(links(sink));
+    const QByteArray file = *QCoro::waitFor(exchange.exportFile(english())).value;
+    for (auto _ : state) {
+        sink.settings.reset();
+        const Outcome<void> imported = QCoro::waitFor(exchange.importSettingsFile(file, english()));
+        if (!imported.ok())
+            state.SkipWithError(qPrintable(imported.error));
+        else if (sink.settings != settings)
+            state.SkipWithError("the settings did not arrive");
+    }
+}
+BENCHMARK(BM_ImportSettingsFile)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 // A hostile file of 64 MB of zeros for recipes, refused at the first of them.
 void BM_RefuseImportOfZeros(benchmark::State& state) {
